The coding tests promise that every byte is the code point of its value, yet they try just a few byte values. Check each value from 0x01 to 0xFF in both directions, alone and together in one text, so a wrong mapping of any of them is noticed.

casesOfBothDirections supplies the rows for the test EveryByteIsTheCodePointOfItsValueInBothDirections. Its nested loops vary the length of the text and the place of the odd byte, but that byte is always 0xFC. They therefore test the position thoroughly and the value hardly at all. The literal rows at the start of cases add some values, such as the 0xE9 of the comment, but probably only a handful. The test name promises more than the rows deliver.

The gap matters because the functions are named after code page 1252, while the conversion is in fact Latin-1. Someone who adds the real code page 1252 table would change values such as 0x82 or 0x93, and a test that samples a few bytes could miss one of them. Writing 255 literal rows would be long and easy to get wrong, so I compute them. A value below 0x80 is its own UTF-8 form. A higher value becomes two bytes: 0xC0 with the top two bits of the value, then 0x80 with its low six bits. Taking the expected text from the functions under test would prove nothing, so the arithmetic stands in the test itself.

For 0x93 this gives C2 93, and for 0xE9 it gives C3 A9, which matches the example already in the comment. Today the loops produce no row for 0x93; afterwards there is one, and the test takes it in both directions. I also want one text that holds all the values in order. It puts many different bytes next to each other, whereas the loops surround a single odd byte with plain letters.

The values start at 0x01 because a zero byte ends the text for the C forms, which take a zero-terminated pointer. The new rows belong after the length loops, just before the return, so that they leave the order of the existing rows alone. The comment above the function describes only lengths and places, so it has to mention the byte values too. The program itself needs no change, since its documented rule already gives these results.

@@ -17,6 +17,7 @@
 };
 
 // Text of every length and with its one odd byte at every place crosses each boundary between words and single bytes.
+// Every byte value but zero then shows that none is mapped as the real code page 1252 would map it.
 std::vector<CodingCase> casesOfBothDirections() {
   // For example, 0xE9 becomes C3 A9, and the two bytes C3 A9, read as single bytes, become four.
   std::vector<CodingCase> cases = {
@@ -34,6 +35,21 @@
       cases.push_back({before + "\xFC" + behind, before + "\xC3\xBC" + behind});
     }
   }
+  // Each value from 0x01 to 0xFF alone, and then all of them in one text. Zero is left out, as it ends the text of the
+  // C forms. From 0x80 on, the top two bits go into the lead byte and the low six into the byte after it.
+  CodingCase together;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string singleByte(1, static_cast<char>(value));
+    std::string utf8 = singleByte;
+    if (value >= 0x80) {
+      utf8 = std::string(1, static_cast<char>(0xC0 | (value >> 6)));
+      utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    cases.push_back({singleByte, utf8});
+    together.singleByte += singleByte;
+    together.utf8 += utf8;
+  }
+  cases.push_back(together);
   return cases;
 }
 
